The contacts benchmark times only one of the bridge's three searches, the search by name. The searches by phone number and by e-mail address have no row and no baseline, so a slowdown in either would not show up in the table. Please measure both against a plain SQLite read that finds the same contact. Each should look for a value that exactly one seeded contact holds, and should fail if it does not find exactly one contact. Report their ratios without a target for now. The existing rows and baselines must keep their names, aims and SQL.

The bridge declares three searches that take a text: SearchByName, SearchByPhoneNumber and SearchByEmailAddress. The benchmark has a single operation for them, Search, which calls SearchByName with kSearchedFamily, and a single search row compared with the baseline sqlite_search. The other two searches are therefore never timed, although they do a different kind of work. They compare values of which a contact can have several, while the name search looks at the contact's own name columns.

The seeded data already suits the two missing searches. Contact i gets a phone number made of "+1 555 " and 1000000 + i, and an e-mail address that contains i. Both values are distinct per contact, so a search for one of them should answer exactly one record. That is a strict expectation, and it is easy to pass to the count check that RunPlain already makes.

Those texts exist only as expressions inside the seeding code at the moment. If I wrote the searched value out a second time, a later change to the seeded format would break the search. The failure would then look like a fault in the bridge. I therefore want one function for the phone number and one for the e-mail address, used both for seeding and for choosing what to search. The seeded texts stay the same.

Next I have to pick the contact to look for. A fixed index such as the 123 behind kSearchedFamily may not exist in a small address book, and then the expected count would need a case of its own. Contacts() / 2 avoids that as long as contacts are numbered from 0, which the seeding index i presumably is. With 10000 contacts it is 5000, and with a single contact it is 0. The expected count can therefore always be 1.

The baseline side needs more work. PlainReader::Read takes a pointer to a family name and chooses between two complete SELECT statements. They have the same column list and differ only in the WHERE clause. It then appends "%" to the name and binds the result. A pointer to a name cannot express a search by phone number, and two more conditions in this shape would mean four copies of the column list. The code after it reads columns by position, so copies that drift apart would be a real hazard.

I prefer to pass a small filter that holds a condition over the contacts table and the text bound to its ?1. Read then builds a single SELECT, adds " WHERE " and the condition when a filter is given, and always ends with " ORDER BY id". A null pointer still means every contact. Three named makers produce the filters, much as CNContactPredicate does for the store, so the SQL stays next to the reader and does not leak into Register.

The existing search should not change its meaning. For the family name in kSearchedFamily, the present code runs the condition given_name LIKE ?1 OR middle_name LIKE ?1 OR family_name LIKE ?1 with the name and "%" bound. The name filter carries that same condition and that same bound text, so the assembled statement is identical to the present one. For the full read, the result is the same SELECT with no WHERE clause. The only additional cost is joining a few short strings once per call, which is negligible beside preparing and running the statements.

For the two new filters, the values are in multi_values, the table Read already queries by contact. The condition is id IN (SELECT contact FROM multi_values WHERE property = 'phone' AND value = ?1), and the same with 'email'. The word phone and the word email are the ones Read probably uses already to sort values into lists. A join would also work, but it would answer a contact twice if that contact held the same value twice, whereas IN answers each contact once.

Take an address book of 10000 contacts as an example. The searched phone number is "+1 555 1005000", which belongs to contact 5000. Today the table has no entry for that search at all. With the new code, the plain read binds that text and should get one record, and the bridge is asked for the same text and should also answer one. If either side answers none or two, its benchmark is skipped with an error and reports no flattering time.

The two sides do not compare values in the same way. By the platform's description, a phone predicate matches the same digits, or the end of a longer number, and an e-mail predicate ignores case. The baseline uses plain equality. For these values the matched contact is the same, because every seeded number has its own digits and the addresses differ in their number. I accept the difference, since the baseline is meant to be the least work that finds the row, and the comment on the filter says that it matches the stored text exactly.

The aim needs some thought. Row requires a maximum ratio, and I have no measurement from which to derive one. Copying the 3 of the name search would look like a decision that nobody has made. RowFasterThan accepts nullopt and then labels the row aim=report, which is exactly a ratio without a target. Its ratio is the baseline's time over the row's, so a value below 1 means the bridge is slower than the plain read. That is the opposite direction from the other search row, so a comment beside the rows has to say so.

On the bridge side I add one operation per search in the style of the existing ones, and rename Search to SearchName, because the bare name becomes ambiguous next to its siblings. Row and baseline names must not contain a slash, and the new ones do not. All of them go through configure, so they get the same unit and minimum time as the other search. The filters are captured by value in the benchmark lambdas, so the pointer given to RunPlain stays valid for the whole run.

One weakness remains in how failures surface. If a condition were misspelt, preparing the statement would fail, and the reader would then most likely see no rows without saying why. The count check still turns that into a skipped benchmark that expected 1 record and got 0, so the mistake cannot pass for a fast result. I leave the reader's handling of preparation errors as it is, because it is a separate matter.

There is no unit test to extend here, since the benchmark checks itself. What deserves a run is the whole group at the usual size and again with a very small address book, where both new searches must still find their one contact. I would also confirm that the name search still finds as many contacts as before and that the script prints the two new rows as report only.

@@ -68,6 +68,15 @@
 }
 const std::string kSearchedFamily = FamilyName(123);
 
+// A contact's phone number and e-mail address, distinct per contact, so a
+// search for one of them matches that contact alone.
+std::string PhoneNumber(int i) { return "+1 555 " + std::to_string(1000000 + i); }
+std::string EmailAddress(int i) { return "person" + std::to_string(i) + "@example.org"; }
+
+// Those of the middle contact, which exists whatever the number of contacts.
+const std::string kSearchedPhoneNumber = PhoneNumber(Contacts() / 2);
+const std::string kSearchedEmailAddress = EmailAddress(Contacts() / 2);
+
 // A contact's picture: 4 KiB, distinct per contact.
 std::string Picture(int i) {
   std::string p(4096, '\0');
@@ -111,9 +120,8 @@
       if (i % 4 == 0) c.set_organization_name("Company " + std::to_string(i % 97));
       if (i % 4 == 0) c.set_job_title("Engineer");
       if (i % 2 == 0) c.set_birthday(NSDateComponents{1950 + i % 50, 1 + i % 12, 1 + i % 28});
-      c.set_phone_numbers({{std::string(kCNLabelPhoneNumberMobile),
-                            CNPhoneNumber{"+1 555 " + std::to_string(1000000 + i)}}});
-      c.set_email_addresses({{std::string(kCNLabelWork), "person" + std::to_string(i) + "@example.org"}});
+      c.set_phone_numbers({{std::string(kCNLabelPhoneNumberMobile), CNPhoneNumber{PhoneNumber(i)}}});
+      c.set_email_addresses({{std::string(kCNLabelWork), EmailAddress(i)}});
       if (i % 5 == 0) c.set_url_addresses({{std::string(kCNLabelHome), "https://example.org/" + std::to_string(i)}});
       if (i % 5 == 1) {
         c.set_postal_addresses({{std::string(kCNLabelHome),
@@ -170,7 +178,13 @@
 
 void ListWithThumbnails(ContactsBridge& b, script::Promise p) { b.ListContacts(std::move(p)); }
 void ListWithoutPhotos(ContactsBridge& b, script::Promise p) { b.ListContactsWithoutPhotos(std::move(p)); }
-void Search(ContactsBridge& b, script::Promise p) { b.SearchByName(kSearchedFamily, std::move(p)); }
+void SearchName(ContactsBridge& b, script::Promise p) { b.SearchByName(kSearchedFamily, std::move(p)); }
+void SearchPhoneNumber(ContactsBridge& b, script::Promise p) {
+  b.SearchByPhoneNumber(kSearchedPhoneNumber, std::move(p));
+}
+void SearchEmailAddress(ContactsBridge& b, script::Promise p) {
+  b.SearchByEmailAddress(kSearchedEmailAddress, std::move(p));
+}
 
 // Checks one answer: `expected` records, and with thumbnails, a file for
 // every contact with a picture.
@@ -261,28 +275,46 @@
   ~PlainReader() { sqlite3_close(db_); }
   const std::string& error() const { return error_; }
 
-  // Every contact, or with `family`, those whose given, middle or family
-  // name begins with it.
-  std::vector<PlainRecord> Read(const std::string* family) {
+  // Which contacts to read: a condition over the contacts table and the text
+  // bound to its ?1.
+  struct Filter {
+    std::string condition;
+    std::string argument;
+
+    // Those whose given, middle or family name begins with `name`.
+    static Filter NameBeginsWith(const std::string& name) {
+      return {"given_name LIKE ?1 OR middle_name LIKE ?1 OR family_name LIKE ?1", name + "%"};
+    }
+    // Those with a phone number, or an e-mail address, stored as exactly this
+    // text (the bridge's searches compare digits, and ignore case).
+    static Filter WithPhoneNumber(const std::string& number) {
+      return {"id IN (SELECT contact FROM multi_values WHERE property = 'phone' AND value = ?1)", number};
+    }
+    static Filter WithEmailAddress(const std::string& address) {
+      return {"id IN (SELECT contact FROM multi_values WHERE property = 'email' AND value = ?1)", address};
+    }
+  };
+
+  // Every contact, or with `filter`, those it selects.
+  std::vector<PlainRecord> Read(const Filter* filter) {
     std::vector<PlainRecord> out;
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* main = Prepare(
-        family ? "SELECT id, identifier, given_name, family_name, middle_name, organization_name, "
-                 "job_title, has_birthday, birthday_year, birthday_month, birthday_day, "
-                 "image IS NOT NULL FROM contacts WHERE given_name LIKE ?1 OR middle_name LIKE ?1 "
-                 "OR family_name LIKE ?1 ORDER BY id"
-               : "SELECT id, identifier, given_name, family_name, middle_name, organization_name, "
-                 "job_title, has_birthday, birthday_year, birthday_month, birthday_day, "
-                 "image IS NOT NULL FROM contacts ORDER BY id");
+    std::string select =
+        "SELECT id, identifier, given_name, family_name, middle_name, organization_name, "
+        "job_title, has_birthday, birthday_year, birthday_month, birthday_day, "
+        "image IS NOT NULL FROM contacts";
+    if (filter) select += " WHERE " + filter->condition;
+    select += " ORDER BY id";
+    sqlite3_stmt* main = Prepare(select.c_str());
     sqlite3_stmt* multi = Prepare(
         "SELECT property, label, value FROM multi_values WHERE contact = ?1 ORDER BY property, position");
     sqlite3_stmt* postal = Prepare(
         "SELECT label, street, city, state, postal_code, country FROM postal_addresses "
         "WHERE contact = ?1 ORDER BY position");
     sqlite3_stmt* ims = Prepare("SELECT label, service, username FROM im_addresses WHERE contact = ?1 ORDER BY position");
-    if (family) {
-      const std::string pattern = *family + "%";
-      sqlite3_bind_text(main, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    if (filter) {
+      sqlite3_bind_text(main, 1, filter->argument.data(), static_cast<int>(filter->argument.size()),
+                        SQLITE_TRANSIENT);
     }
     while (sqlite3_step(main) == SQLITE_ROW) {
       const sqlite3_int64 row = sqlite3_column_int64(main, 0);
@@ -335,7 +367,7 @@
   std::string error_;
 };
 
-void RunPlain(benchmark::State& state, const std::string* family, std::size_t expected) {
+void RunPlain(benchmark::State& state, const PlainReader::Filter* filter, std::size_t expected) {
   if (!Device::Get().error().empty()) {
     state.SkipWithError(Device::Get().error().c_str());
     return;
@@ -345,9 +377,9 @@
     state.SkipWithError(reader.error().c_str());
     return;
   }
-  (void)reader.Read(family);
+  (void)reader.Read(filter);
   for (auto _ : state) {
-    std::vector<PlainRecord> records = reader.Read(family);
+    std::vector<PlainRecord> records = reader.Read(filter);
     if (records.size() != expected) {
       state.SkipWithError(("expected " + std::to_string(expected) + " records, got " +
                            std::to_string(records.size()))
@@ -374,7 +406,14 @@
                      [all](benchmark::State& s) { RunPlain(s, nullptr, all); }));
   configure(Baseline("sqlite_search", "plain SQLite read of the contacts with a name beginning \"" +
                                           kSearchedFamily + "\"",
-                     [found](benchmark::State& s) { RunPlain(s, &kSearchedFamily, found); }));
+                     [found, filter = PlainReader::Filter::NameBeginsWith(kSearchedFamily)](
+                         benchmark::State& s) { RunPlain(s, &filter, found); }));
+  configure(Baseline("sqlite_search_phone", "plain SQLite read of the contact with one phone number",
+                     [filter = PlainReader::Filter::WithPhoneNumber(kSearchedPhoneNumber)](
+                         benchmark::State& s) { RunPlain(s, &filter, 1); }));
+  configure(Baseline("sqlite_search_email", "plain SQLite read of the contact with one e-mail address",
+                     [filter = PlainReader::Filter::WithEmailAddress(kSearchedEmailAddress)](
+                         benchmark::State& s) { RunPlain(s, &filter, 1); }));
   configure(Baseline("list_without_photos", "list all contacts without photos",
                      [all](benchmark::State& s) { RunBridge(s, ListWithoutPhotos, all, false); }));
   configure(Row("list all contacts without photos, " + n + " contacts", "sqlite_read", 1.25,
@@ -388,7 +427,16 @@
   configure(Row("list all contacts with thumbnails, second call (writes no file)", "list_without_photos", 1.1,
                 [all](benchmark::State& s) { RunBridge(s, ListWithThumbnails, all, false); }));
   configure(Row("search by name among " + n + " contacts (" + std::to_string(found) + " found)",
-                "sqlite_search", 3, [found](benchmark::State& s) { RunBridge(s, Search, found, false); }));
+                "sqlite_search", 3, [found](benchmark::State& s) { RunBridge(s, SearchName, found, false); }));
+  // The searches by value have no aim yet. Their rows only report the
+  // baseline's time over their own, so a ratio below 1 is slower than the
+  // plain read.
+  configure(RowFasterThan("search by phone number among " + n + " contacts (1 found)",
+                          "sqlite_search_phone", std::nullopt,
+                          [](benchmark::State& s) { RunBridge(s, SearchPhoneNumber, 1, false); }));
+  configure(RowFasterThan("search by e-mail address among " + n + " contacts (1 found)",
+                          "sqlite_search_email", std::nullopt,
+                          [](benchmark::State& s) { RunBridge(s, SearchEmailAddress, 1, false); }));
 }
 
 }  // namespace vk::bench
